When a backend presents, the conversion of palette indices into 32-bit pixels looks up the palette and stores pixels one at a time, even across a long stretch of a single colour such as a window background or an empty margin. Blits and fills in the same file already write in wide pieces, but presenting does not. Long single-colour stretches in a row should be written as fills, both at scale 1 and when enlarged. The pixels produced must stay exactly as they are today, and short or varied content should keep being converted through the palette.

ConvertRow reads eight indices into one word v and then makes eight palette reads and eight 32-bit stores, whatever v holds. If all eight bytes are the same index, the eight reads fetch the same colour from the same place. ExpandRow, the enlarging variant, reads one index at a time and writes its colour scale times in an inner loop. Neither function takes any notice of a repeated index, so a flat background costs as much work as a photograph.

Flat content is the ordinary case for a palette screen: dialog faces, desktop colours and page margins. The x11 and sdl backends both go through ConvertIndices for the rectangles they present, so the saving belongs in these row functions. The optional presentBlack operation lets a backend show black areas without reading the surface, but it does nothing for any other colour, and black that does arrive through present is converted like everything else.

The file already has the means to write wide. Fill describes one piece of a row at offset o, and the row code beneath it places a first piece, pieces at multiples of K, and a piece that ends the row. What is missing is an operation whose piece holds a repeated 32-bit pixel instead of a repeated byte. I add FillPixels beside Fill, with SetPixels as its store, so that the placement of pieces is reused and not written a second time.

Pixels bring one constraint that bytes do not have: a piece must start on a pixel boundary, or the bytes of the colour would be rotated. The target is a uint32_t pointer, so its address is a multiple of 4. For K of 4 or more, the offset to the next multiple of K is then a multiple of 4, and so is n - K when n is a whole number of pixels. All the pieces therefore start at a pixel.

The row templates probably instantiate pieces down to a single byte, because a short row is split into halves. A vector of uint32_t cannot be one or two bytes long, so FillPixels::Piece does its store under if constexpr (K >= 4). That drops no work at run time, since even one pixel is four bytes and never needs a smaller piece. For K equal to 4 the type is a plain uint32_t, in the same way that PieceOf<1> is a plain uint8_t.

To find a stretch I use the word that is already loaded. Rotating v by one byte and comparing it with itself tells whether each index equals its neighbour, which holds only when all eight are the same. On mixed content this is a rotation, a comparison and a branch for every eight pixels. When the test succeeds, SolidStretch goes on comparing following words with v and returns the length in whole eights.

A fill has a fixed price: a function call, probably a check of what the processor supports, and the computation of where the pieces go. For eight pixels that could easily cost more than eight lookups. I therefore set kStretch to 32 pixels, which is 128 bytes at scale 1, or four pieces of 32 bytes. This number is a judgement and not a measurement, so it deserves a benchmark on real screens. Shorter runs return 0 and go through the palette as they do now.

Take a row 40 indices wide, with 35 of index 7 followed by 1, 2, 3, 4 and 5, at scale 1. Today that is five words, 40 palette reads and 40 stores. With the new lines, the word at 0 is solid and the words at 8, 16 and 24 equal it, while the word at 32 holds three sevens and the other five indices. SolidStretch returns 32, palette[7] is read once, 128 bytes are filled, and the last eight indices are looked up. That makes nine palette reads for the same 40 pixels.

Now take a row of 24 indices that are all 7. The word at 0 is solid and the stretch is 24, which is less than 32, so the function returns 0 and the eight pixels are looked up. The same happens at 8 with a stretch of 16, and at 16 with a stretch of 8. The result and the 24 palette reads match the present code. The repeated scanning stays bounded, because a run that is rejected covers at most three words.

Stretches are recognised only in words read at multiples of eight from the start of the row. A run that begins in the middle of a word loses up to seven pixels at its start, and up to seven at its end are also looked up. A run of 39 always contains a stretch long enough to fill, while one of 32 does so only when it begins at a multiple of eight. I accept this, because finer edges would need a byte-by-byte search whose gain is a few lookups.

ExpandRow needs to read by words too, since it currently has no word to test. It takes the same EightIndices helper, which keeps the byte swap for big-endian machines in one place. For a stretch it fills n * scale pixels, so the 40-index row above at scale 2 fills 64 pixels, or 256 bytes, at once. Otherwise it takes the indices out of v from the lowest byte up and repeats each colour with std::fill_n. Fewer than eight remaining indices are read singly, as before.

I considered comparing each row of indices with the one above it and copying the finished pixels when they match. That would also catch vertical repetition, but it makes the scale 1 path read its own target. The sdl backend may hand over a surface that is slow to read, and I would rather not introduce such reads at scale 1. A plain std::fill_n over the stretch would be simpler, but how wide its stores are depends on the compiler's settings, whereas the pieces are explicit.

Nothing changes for callers: the signatures stay as they are and the same colour lands on every pixel. The palette is still read for each stretch, so no colour is remembered between calls. The opening comment of the file describes the conversion, so it should mention the fills. The comment above the piece operations should cover the fill of pixels as well.

A test should compare the output with a simple per-pixel expectation for rows that hold runs of 31, 32, 33, 39 and 40 equal indices, starting at each offset from 0 to 7, at scales 1, 2 and 3. The target should start at several pixel offsets so that the first piece falls differently, and pixels on both sides of the rectangle should be checked as untouched. The colour should have four distinct bytes, for example 0x01020304, because a misplaced piece would not show with a colour of four equal bytes.

@@ -1,8 +1,8 @@
 // The conversion every display backend makes as it presents: palette
 // indices into 32-bit pixels, enlarged by a whole factor for screens that
-// count more pixels than the platform's; the plain copy and fill of a
-// rectangle of indices that blits and the headless backend make; and the
-// test for black.
+// count more pixels than the platform's, with long stretches of one index
+// written as fills; the plain copy and fill of a rectangle of indices that
+// blits and the headless backend make; and the test for black.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +41,24 @@
     *(Piece *)to = Piece{} + index;
 }
 
-// A copy's and a fill's piece of a row: K bytes at offset o of the row;
+// The same pieces as pixels of 32 bits, for K of 4 and more.
+template <size_t K>
+struct PixelsOf {
+    typedef uint32_t Type __attribute__((vector_size(K), aligned(1), may_alias));
+};
+template <>
+struct PixelsOf<4> {
+    typedef uint32_t Type;
+};
+
+template <size_t K>
+[[gnu::always_inline]] inline void SetPixels(uint8_t *to, uint32_t pixel) {
+    typedef typename PixelsOf<K>::Type Pixels;
+    *(Pixels *)to = Pixels{} + pixel;
+}
+
+// The piece of a row that a copy, a fill with an index and a fill with a
+// pixel each make: K bytes at offset o of the row;
 // and the step to the next row.
 struct Copy {
     const uint8_t *from;
@@ -58,6 +75,17 @@
     template <size_t K>
     [[gnu::always_inline]] void Piece(uint8_t *row, size_t o) const {
         SetPiece<K>(row + o, index);
+    }
+    void NextRow() {}
+};
+
+// The row starts at a pixel and holds whole pixels, so every piece of 4
+// bytes or more starts at a pixel too; smaller ones are never needed.
+struct FillPixels {
+    uint32_t pixel;
+    template <size_t K>
+    [[gnu::always_inline]] void Piece(uint8_t *row, size_t o) const {
+        if constexpr (K >= 4) SetPixels<K>(row + o, pixel);
     }
     void NextRow() {}
 };
@@ -174,17 +202,47 @@
 
 namespace {
 
+// The fewest pixels of one index worth a fill: a shorter stretch is
+// looked up sooner than the fill is set up.
+constexpr int kStretch = 32;
+
+// Eight indices as one word, the first in its lowest byte.
+inline uint64_t EightIndices(const uint8_t *from) {
+    uint64_t v;
+    std::memcpy(&v, from, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// How many of the width indices from from on, in whole eights, are one and
+// the same; 0 when they are fewer than kStretch. v holds the first eight.
+inline int SolidStretch(const uint8_t *from, int width, uint64_t v) {
+    // Turned by one index, only a word of equal indices stays as it is.
+    if (v != (v >> 8 | v << 56)) return 0;
+    int n = 8;
+    while (n + 8 <= width && EightIndices(from + n) == v) n += 8;
+    return n < kStretch ? 0 : n;
+}
+
+// Sets n pixels to one colour.
+void FillStretch(uint32_t *to, size_t n, uint32_t pixel) {
+    RowsOf(FillPixels{pixel}, (uint8_t *)to, 0, n * sizeof(uint32_t), 1);
+}
+
 // One row of indices into pixels. Eight indices are read at once: read
 // one by one, each would be read again after every store, since a byte may
-// alias the pixels.
+// alias the pixels. A long stretch of one index is filled.
 void ConvertRow(const uint8_t *from, const uint32_t *palette, uint32_t *to, int width) {
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        uint64_t v;
-        std::memcpy(&v, from + x, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        v = __builtin_bswap64(v);
-#endif
+    while (x + 8 <= width) {
+        const uint64_t v = EightIndices(from + x);
+        if (const int n = SolidStretch(from + x, width - x, v)) {
+            FillStretch(to + x, (size_t)n, palette[v & 255]);
+            x += n;
+            continue;
+        }
         to[x] = palette[v & 255];
         to[x + 1] = palette[v >> 8 & 255];
         to[x + 2] = palette[v >> 16 & 255];
@@ -193,16 +251,27 @@
         to[x + 5] = palette[v >> 40 & 255];
         to[x + 6] = palette[v >> 48 & 255];
         to[x + 7] = palette[v >> 56];
+        x += 8;
     }
     for (; x < width; ++x) to[x] = palette[from[x]];
 }
 
 // The same, each pixel repeated scale times.
 void ExpandRow(const uint8_t *from, const uint32_t *palette, uint32_t *to, int width, int scale) {
-    for (int x = 0; x < width; ++x, to += scale) {
-        const uint32_t c = palette[from[x]];
-        for (int k = 0; k < scale; ++k) to[k] = c;
-    }
+    int x = 0;
+    while (x + 8 <= width) {
+        uint64_t v = EightIndices(from + x);
+        if (const int n = SolidStretch(from + x, width - x, v)) {
+            const size_t enlarged = (size_t)n * scale;
+            FillStretch(to, enlarged, palette[v & 255]);
+            to += enlarged;
+            x += n;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k, v >>= 8, to += scale) std::fill_n(to, scale, palette[v & 255]);
+        x += 8;
+    }
+    for (; x < width; ++x, to += scale) std::fill_n(to, scale, palette[from[x]]);
 }
 
 }  // namespace
